The hardware text tests say little about how the helpers handle numbers. The sysfs number test names 4294967295 as the limit, while the documented limit is 1,000,000, and no check sits near either value. MAC parsing is confirmed against a single address with no byte above 0x5E. Two-byte serial page lengths, hexadecimal bus positions of different lengths and real sorting of device paths also deserve firm checks. Please cover these limits and values and correct the wrong statement, so that a mistake in the numeric handling fails a test instead of yielding a wrong machine identity.

The clearest fault is in the sysfs number test. Its comment says the function refuses a value above 4294967295, and the only oversized input is "99999999999". The header of these helpers documents a different rule: ParseSysfsNumber returns false when the number exceeds 1,000,000. The comment is therefore wrong, and the largest number the test sees accepted is 772. Between 772 and 99999999999 the test says nothing, so a limit in the wrong place would go unnoticed.

The oversized input is also weaker than it looks. If the parser accumulated digits in a uint32_t and let it wrap, "99999999999" would end up as 1215752191, which is still above 1,000,000 and would still be refused. The check would pass for the wrong reason. By contrast, "4294967297" wraps to 1 in 32 bits, and "18446744073709551617" wraps to 1 in 64 bits. Both would look like perfectly good small numbers to a careless parser, so these inputs are the ones that expose an overflow.

I want the limit pinned from both sides. "1000000\n" must be accepted and give 1000000, and "1000001" must be refused. Zero is the other end of the range, so "0" must be accepted and give 0. The existing refused inputs stay, and I add a plus sign, a leading space and a second line feed, because the header allows digits followed by at most one line feed and nothing else. The comment then states the documented limit.

The MAC test has a similar blind spot. Whatever text is accepted there, the formatted result is compared with "001A2B3C4D5E", so one address stands for all of them. Its largest byte is 0x5E, which means that no byte has its top bit set. A formatter that went through a signed char would handle this address correctly and garble 0xEF. The digit f never appears in the expected result either.

Two more addresses close that gap. "01:23:45:67:89:ab" uses every decimal digit, and "CD:EF:fe:dc:BA:98\n" has only bytes from 0x98 upwards. Together they use the letters a to f in both lower and upper case. For the second one the expected bytes are 0xcd, 0xef, 0xfe, 0xdc, 0xba and 0x98, and the formatted text is "CDEFFEDCBA98".

I compare the parsed bytes directly with the expected bytes, and I format the expected bytes rather than the parsed ones. The present check sends the parser's output through the formatter, so a failure there does not tell which of the two is wrong, and two matching mistakes could cancel out. FormatMacText also takes a size, and the check here passes 6. Formatting three, one and zero bytes of a small array shows that the size is respected and that a leading zero digit is kept: 0x0f gives "0F".

For the serial number page, the header describes bytes 2 and 3 as a big-endian length. The zero length case does show that a length shorter than the data is honoured, but its result is the empty string, which is also what a refused page gives. A page with length 4 followed by "ABCDEFGH" is more telling, because the only right answer is "ABCD". At the other extreme, a length of 0xffff in front of "SHORT" has to be cut at the end of the data and give "SHORT".

Neither of those shows that the two length bytes are combined in the right order. For that I use a length of 0x0102 in front of 600 identical characters. The correct answer is 258 characters. A parser that swapped the bytes would read 0x0201 and return 513, and one that used the low byte alone would return 2. The data has to be longer than 513 characters, since otherwise a swapped length would be cut at the data's end and the failure would be harder to read.

Truncation deserves a sweep instead of a single example. I take a 12-byte page with the serial "WD-12345" and pass a view of its first n bytes for each n from 0 to 12. Up to four bytes the answer is empty, and after that it is whatever part of the serial remains. At n equal to 7, for instance, it is "WD-". Because each view of four to eleven bytes points into the whole page, the byte just after its end is a real character of the serial, so reading one byte too far would show up in the result.

In the bus path comparison, the pairs around "1f.2" and "20.0" have runs of equal length, and their order by value is the same as their order by character code. The pair "host2" and "host02" is about leading zeros. I add "hostff" before "host100", where the values are 0xff and 0x100 but plain byte order would put "host100" first. A second pair does the same with 15 and 16 digits, which no 32-bit value can hold.

The header also says that digit runs come after any other character, and that only lower-case hexadecimal digits form a run. So "hostz" comes before "host0", and "hostF" before "host1", although both are the reverse of the character codes. These rules look odd in isolation, yet they are what keeps the order consistent when runs meet other characters, so explicit examples are worthwhile. I do not go beyond 64 bits in a run, since 16 digits are enough for the identifiers I expect in such paths.

The comparison is meant to be handed to std::sort, and the header calls it fit for that. The includes here bring in strings and gtest but not the algorithm header, so I add that one and the vector header. Pairwise checks prove the properties of an order, but they do not show a reader what a sorted device list looks like. A list of ten realistic paths in the expected order does both, and it reads as documentation.

That list starts with a platform device, followed by the PCI ones. This follows from the same rule: after the common "p", the "l" is an ordinary character while the "c" of "pci" is a hexadecimal digit, so "l" comes first. Further down, "ata2" precedes "ata10" and bus 01 precedes bus 0a. I start from the reversed list and sort every rotation of it, so the result cannot depend on one lucky starting arrangement. Trying all permutations of ten paths would be millions of sorts for little extra.

I considered putting everything into the existing tables, but the MAC table holds only a text and a flag, and the length sweep needs a loop of its own. Separate tests keep those tables simple and give a failure a more precise name. Each expectation here comes from the documented contract of the helpers, so no behaviour has to change for them to pass. A failure would mean that the implementation and its documentation disagree, which is precisely what these tests should reveal.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,8 +76,33 @@
              "IGNORED",
              11),
        ""},  // zero length
+      {Bytes("\x00\x80\x00\x04"
+             "ABCDEFGH",
+             12),
+       "ABCD"},  // data past the length
+      {Bytes("\x00\x80\xff\xff"
+             "SHORT",
+             9),
+       "SHORT"},  // largest length
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseUnitSerialPage(c.page), c.serial);
+}
+
+TEST(HardwareText, UnitSerialPageLength) {
+  // The high byte of the length comes first: 0x0102 is 258 characters, not the 513 of swapped bytes
+  // nor the 2 of the low byte alone.
+  const std::string filled = Bytes("\x00\x80\x01\x02", 4) + std::string(600, 'S');
+  EXPECT_EQ(ParseUnitSerialPage(filled), std::string(258, 'S'));
+
+  // A page cut at any point gives the part of the serial that is left. The bytes after the cut are
+  // still there, so reading past it would show in the result.
+  const std::string whole = Bytes("\x00\x80\x00\x08"
+                                  "WD-12345",
+                                  12);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string left = n > 4 ? whole.substr(4, n - 4) : std::string();
+    EXPECT_EQ(ParseUnitSerialPage(std::string_view(whole).substr(0, n)), left) << n << " bytes";
+  }
 }
 
 TEST(HardwareText, TrimSerialText) {
@@ -114,15 +141,45 @@
   }
 }
 
+TEST(HardwareText, MacAddressBytes) {
+  // Between them the texts use every hex digit, the letters in both cases, and bytes with the top
+  // bit set. Parsing and formatting are checked apart, so that their mistakes cannot cancel out.
+  static const struct {
+    const char* text;
+    uint8_t bytes[6];
+    const char* formatted;
+  } kCases[] = {
+      {"01:23:45:67:89:ab", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "0123456789AB"},
+      {"CD:EF:fe:dc:BA:98\n", {0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98}, "CDEFFEDCBA98"},
+  };
+  for (const auto& c : kCases) {
+    uint8_t mac[6] = {};
+    EXPECT_TRUE(ParseMacAddressText(c.text, mac)) << c.text;
+    EXPECT_EQ(std::memcmp(mac, c.bytes, sizeof mac), 0) << c.text;
+    EXPECT_EQ(FormatMacText(c.bytes, sizeof c.bytes), c.formatted);
+  }
+  // The size decides how many bytes are written, each as two digits.
+  const uint8_t bytes[] = {0x0f, 0xf0, 0x09};
+  EXPECT_EQ(FormatMacText(bytes, 3), "0FF009");
+  EXPECT_EQ(FormatMacText(bytes, 1), "0F");
+  EXPECT_EQ(FormatMacText(bytes, 0), "");
+}
+
 TEST(HardwareText, SysfsNumber) {
   uint32_t v = 99;
   EXPECT_TRUE(ParseSysfsNumber("1\n", &v));
   EXPECT_EQ(v, 1u);
   EXPECT_TRUE(ParseSysfsNumber("772", &v));
   EXPECT_EQ(v, 772u);
-  // Refuses empty text, a bare newline, a sign, a trailing space, a hex prefix and a value above
-  // 4294967295.
-  for (const char* bad : {"", "\n", "-1", "1 ", "0x1", "99999999999"}) {
+  EXPECT_TRUE(ParseSysfsNumber("0", &v));
+  EXPECT_EQ(v, 0u);
+  // The largest number accepted.
+  EXPECT_TRUE(ParseSysfsNumber("1000000\n", &v));
+  EXPECT_EQ(v, 1000000u);
+  // Refuses empty text, a bare or second newline, a sign, a space on either side, a hex prefix and
+  // a value above 1000000. 4294967297 and 18446744073709551617 would wrap to 1 in 32 and 64 bits.
+  for (const char* bad : {"", "\n", "1\n\n", "-1", "+1", "1 ", " 1", "0x1", "1000001", "4294967295",
+                          "4294967297", "99999999999", "18446744073709551617"}) {
     EXPECT_FALSE(ParseSysfsNumber(bad, &v)) << bad;
   }
 }
@@ -170,6 +227,12 @@
       {"/sys/devices/pci0000:00/0000:00:1f.2/x", "/sys/devices/pci0000:00/0000:00:20.0/x"},
       {"/sys/devices/pci0000:00/x", "/sys/devices/pci0000:00/x/y"},
       {"host2", "host02"},
+      // A longer run with a lower first digit still has the higher value.
+      {"hostff", "host100"},
+      {"wwid/fffffffffffffff", "wwid/1000000000000000"},
+      // Other characters, upper-case letters among them, come before a run despite a higher code.
+      {"hostz", "host0"},
+      {"hostF", "host1"},
   };
   // Each pair must order one way only; digit runs go by value, so ata2 precedes ata10, and "host2"
   // precedes "host02".
@@ -200,5 +263,29 @@
   }
 }
 
+TEST(HardwareText, BusPathSort) {
+  // In bus order. The platform device leads because 'l' is no hex digit, while the 'c' of "pci" is.
+  const std::vector<std::string> ordered = {
+      "/sys/devices/platform/soc/mmc_host/mmc0",
+      "/sys/devices/pci0000:00/0000:00:09.0/ata1/host0",
+      "/sys/devices/pci0000:00/0000:00:0a.0/ata1/host0",
+      "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1",
+      "/sys/devices/pci0000:00/0000:00:17.0/ata2/host10",
+      "/sys/devices/pci0000:00/0000:00:17.0/ata10/host9",
+      "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0",
+      "/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0",
+      "/sys/devices/pci0000:00/0000:0a:00.0/nvme/nvme1",
+      "/sys/devices/pci0001:00/0001:00:00.0/nvme/nvme2",
+  };
+  // Every rotation of the reversed list must sort to the same result.
+  std::vector<std::string> start(ordered.rbegin(), ordered.rend());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    std::vector<std::string> paths = start;
+    std::sort(paths.begin(), paths.end(), BusPathLess);
+    EXPECT_EQ(paths, ordered) << "rotation " << i;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
 }  // namespace
 }  // namespace platform
